pixmap_from_surface accepts only ARGB32 and RGB24 surfaces and answers anything else with "unsupported cairo pixel format". An otherwise sound image is therefore lost when cairo hands it over in another colour format, as newer releases may do for PNG files with 16 bits per channel. Surfaces in RGB16_565, RGB30 and, where the installed cairo declares them, RGB96F and RGBA128F should be readable too, both into a new pixmap and into an existing one. Formats without alpha should come out opaque, and out-of-range values should be clamped. A8 and A1 should stay refused with today's message, and copying them into an existing pixmap should leave it unchanged. ARGB32 and RGB24 results must not change.

pixmap_from_surface first checks the surface's status, then compares its format with CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format ends there with a message that holds only the numeric format. The pixels of such a surface may be perfectly good, and the refusal exists only because the copy behind it knows one pixel layout.

This matters because decode_png passes on whatever surface cairo's PNG reader produces, as the comment at the top of pixmap_from_surface says. As far as I know, cairo releases from 1.17.2 on deliver PNG files with 16 bits per channel as RGB96F or RGBA128F surfaces. With such a cairo, a valid file probably fails to decode for no better reason than its depth, and the user sees a format number that says nothing about the file.

The layout assumption sits in two places. for_each_row computes the start of a rectangle in a surface row as rect.left times 4, which is right only for four-byte pixels. copy_surface_to_pixmap then calls convert_row, which reorders four-byte words, and its only choice is whether alpha is forced to 255 for RGB24. Relaxing the comparison in pixmap_from_surface alone would make both of them misread the new formats, so the check, the offset and the conversion have to change together.

I want one place that knows which formats can be read. readable_format will map a cairo_format_t to a small SurfaceFormat value, which holds the number of bytes per surface pixel and a pointer to a function that turns a row into RGBA bytes. It returns an empty optional for everything else. pixmap_from_surface uses it to decide about the refusal and copy_surface_to_pixmap uses it to do the work, so the two cannot disagree about what is supported.

An alternative is to let cairo convert: create an ARGB32 surface, paint the source onto it and copy that. It would need little code, but it takes a second buffer the size of the image, and the extra context and surface bring failures of their own into a path that is now a plain copy. copy_surface_to_pixmap is noexcept and returns nothing, so it would have no way to report them. Converting row by row straight into the pixmap avoids both problems.

I also considered adding the new formats to convert_row as further flags. That function works in both directions and on a single buffer, which depends on source and destination pixels having the same size. The new formats have 2, 4 or up to 16 bytes per pixel and are only ever read, so separate row functions are clearer. convert_row stays as it is, and argb_row merely calls it with to_cairo false and the right opaque value, which keeps ARGB32 and RGB24 results identical.

RGB16_565 and RGB30 are both native-endian words with red in the highest used field and blue in the lowest. One template, packed_row, can serve them, given the word type and the three field widths. field_to_byte scales a field by multiplying by 255, adding half of the field's maximum and dividing by that maximum, so the largest field value gives exactly 255. A plain shift would be shorter, but it would turn a full 5-bit channel into 248, and white would no longer be white.

Take a single RGB16_565 pixel with the word 0x8410, whose fields are 16, 32 and 16. Today pixmap_from_surface returns "unsupported cairo pixel format 4" for it. With the new conversion red is (16 * 255 + 15) / 31, which is 132 in integer division, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 again. Alpha is 255, because the format stores none.

The float formats hold three or four floats per pixel in the order red, green, blue, alpha, and RGBA128F is premultiplied like Pixmap. unit_to_byte maps 0 to 1 onto 0 to 255 with rounding. Values of 1 or more become 255, while negative values and NaN become 0, because the first test asks whether the value is greater than zero and NaN fails that test. This matters because converting an out-of-range float to an integer type is undefined in C++.

An RGBA128F pixel of 0.25, 0.5, 0 and 0.5 is refused today as format 7. The new code gives 64, 128, 0 and 128: 0.25 * 255 + 0.5 is 64.25, and 0.5 * 255 + 0.5 is exactly 128. Float surfaces can also carry a colour above its alpha, which a premultiplied byte pixel should not have. I therefore limit each colour byte to the alpha byte, so a red of 1 with an alpha of 0.5 is stored as 128 rather than 255.

The float formats are not declared by older cairo headers, so both the row function for them and their cases in the switch depend on CAIRO_VERSION. With an older cairo the file still compiles, and no surface in those formats can arrive there anyway. The two packed formats are older and need no such condition.

A8 and A1 remain outside the mapping. They store coverage and no colour, so any RGB value would be invented here, and a caller with a mask should decide what it means. pixmap_from_surface keeps its exact message for them. copy_surface_to_pixmap cannot report an error, so for a format without a conversion it returns and leaves the pixmap untouched. Apart from pixmap_from_surface, which checks the format first, the callers I know of pass surfaces from blank_surface, which are ARGB32, so that branch does not concern them.

for_each_row gets the surface's bytes per pixel as a parameter, while the pixmap side keeps its fixed 4. For a rectangle with left equal to 2, the surface offset within a row is 8 bytes for ARGB32, as now, but 24 bytes for RGB96F. Writing into surfaces stays ARGB32 only, so copy_pixmap_to_surface passes 4. Padding needs no extra care, because the stride still comes from cairo, and it matters for RGB16_565, where an odd width leaves two spare bytes at the end of each row.

Tests should build small surfaces in each new format, write known values into the rows, call cairo_surface_mark_dirty and compare the resulting pixels. Useful cases are the two pixels above, full white in RGB16_565 and RGB30, an RGB16_565 surface of odd width with two rows, and a float pixel with a negative value, a value above 1 and a NaN. A rectangle copy with a non-zero left edge from RGB96F would pin the offset. An A8 surface should still yield the message with format 2, and the float cases need the same version condition as the code.

@@ -1,6 +1,8 @@
 /*
  * Moves pixels between Pixmap's premultiplied RGBA bytes and cairo's ARGB32 surfaces by reordering
- * each pixel with convert_row, in either direction. blank_surface checks the size and separates
+ * each pixel with convert_row, in either direction. Surfaces in cairo's other colour formats are
+ * only read: readable_format gives the row conversion to RGBA bytes that fits each format, and
+ * has none for the formats that hold alpha alone. blank_surface checks the size and separates
  * cairo running out of memory, a shortage, from other cairo errors, which become faults.
  * surface_from_pixmap and the rectangle copies build on it and go row by row through for_each_row,
  * so padded surface rows are honoured. draw_in_place instead lends the pixmap's own buffer to
@@ -14,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace platform::raster {
 namespace {
@@ -73,20 +78,107 @@
     }
 }
 
+// convert_row out of a surface, in the shape that SurfaceFormat holds.
+template <bool Opaque>
+void argb_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels) {
+    convert_row(src, dst, pixels, false, Opaque);
+}
+
+// Scales the field of `bits` bits that starts at bit `shift` of `word` to 0 to 255, rounded to
+// the nearest value. The largest field value gives 255: of 5 bits, 31 becomes 255 and 16
+// becomes 132.
+std::uint8_t field_to_byte(std::uint32_t word, unsigned shift, unsigned bits) noexcept {
+    const std::uint32_t top = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((((word >> shift) & top) * 255 + top / 2) / top);
+}
+
+// Pixels that are one native-endian word each, with blue in the lowest bits, then green, then
+// red. Bits above red are unused, and there is no alpha, so the pixels come out opaque.
+template <class Word, unsigned RedBits, unsigned GreenBits, unsigned BlueBits>
+void packed_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels) {
+    for (std::uint32_t x = 0; x < pixels; ++x, src += sizeof(Word), dst += 4) {
+        Word word;
+        std::memcpy(&word, src, sizeof word);
+        dst[0] = field_to_byte(word, GreenBits + BlueBits, RedBits);
+        dst[1] = field_to_byte(word, BlueBits, GreenBits);
+        dst[2] = field_to_byte(word, 0, BlueBits);
+        dst[3] = 255;
+    }
+}
+
+// The float formats came with cairo 1.17.2; older headers do not declare them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// 0 to 1 becomes 0 to 255, rounded; values outside are clamped. NaN fails the first comparison
+// and becomes 0.
+std::uint8_t unit_to_byte(float value) noexcept {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Pixels of three or four floats in the order R, G, B, A, premultiplied when there is an alpha.
+template <std::size_t Channels>
+void float_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels) {
+    static_assert(Channels == 3 || Channels == 4);
+    for (std::uint32_t x = 0; x < pixels; ++x, src += Channels * sizeof(float), dst += 4) {
+        float channel[Channels];
+        std::memcpy(channel, src, sizeof channel);
+        std::uint8_t alpha = 255;
+        if constexpr (Channels == 4) alpha = unit_to_byte(channel[3]);
+        // Float surfaces can hold a colour above its alpha, which a premultiplied byte pixel
+        // must not, so the alpha is the upper limit.
+        for (std::size_t i = 0; i < 3; ++i) dst[i] = std::min(unit_to_byte(channel[i]), alpha);
+        dst[3] = alpha;
+    }
+}
+#endif
+
+// How the pixels of one cairo format are read: the bytes that a pixel takes in a surface row,
+// and the conversion of a run of pixels to RGBA bytes in another buffer.
+struct SurfaceFormat {
+    std::size_t pixel_bytes;
+    void (*to_rgba)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels);
+};
+
+// None for A8 and A1, which hold alpha and no colour, and for formats unknown here.
+std::optional<SurfaceFormat> readable_format(cairo_format_t format) noexcept {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return SurfaceFormat{4, argb_row<false>};
+        case CAIRO_FORMAT_RGB24:
+            // RGB24 keeps no alpha, so copies from it come out fully opaque.
+            return SurfaceFormat{4, argb_row<true>};
+        case CAIRO_FORMAT_RGB16_565:
+            return SurfaceFormat{2, packed_row<std::uint16_t, 5, 6, 5>};
+        case CAIRO_FORMAT_RGB30:
+            return SurfaceFormat{4, packed_row<std::uint32_t, 10, 10, 10>};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return SurfaceFormat{3 * sizeof(float), float_row<3>};
+        case CAIRO_FORMAT_RGBA128F:
+            return SurfaceFormat{4 * sizeof(float), float_row<4>};
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string surface_error(cairo_surface_t* surface) {
     return cairo_status_to_string(cairo_surface_status(surface));
 }
 
 // Rows of cairo surfaces may be padded; pixmap rows are not. fn(row in the surface,
 // the same row's first pixel of the rectangle in the pixmap) for each row of the rectangle.
+// A pixel takes pixel_bytes bytes in the surface and always 4 in the pixmap.
 template <class RowFn>
-void for_each_row(cairo_surface_t* surface, std::uint32_t pixmap_width, PixelRect rect, RowFn&& fn) {
-    // The surface row starts at y * stride, which may exceed width * 4. The pixmap offset has no
-    // padding: width 10, row 3, left 2 gives (3 * 10 + 2) * 4 = 128.
+void for_each_row(cairo_surface_t* surface, std::size_t pixel_bytes, std::uint32_t pixmap_width, PixelRect rect,
+                  RowFn&& fn) {
+    // The surface row starts at y * stride, which may exceed width * pixel_bytes. The pixmap
+    // offset has no padding: width 10, row 3, left 2 gives (3 * 10 + 2) * 4 = 128.
     unsigned char* base = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
-        fn(base + y * stride + std::size_t{rect.left} * 4, (std::size_t{y} * pixmap_width + rect.left) * 4);
+        fn(base + y * stride + rect.left * pixel_bytes, (std::size_t{y} * pixmap_width + rect.left) * 4);
     }
 }
 
@@ -173,7 +265,8 @@
 void copy_pixmap_to_surface(const Pixmap& pixmap, cairo_surface_t* surface, PixelRect rect) noexcept {
     cairo_surface_flush(surface);
     const std::uint8_t* src = pixmap.data().data();
-    for_each_row(surface, pixmap.width(), rect, [&](unsigned char* row, std::size_t at) {
+    // Only ARGB32 surfaces are written, so a surface pixel takes 4 bytes here.
+    for_each_row(surface, 4, pixmap.width(), rect, [&](unsigned char* row, std::size_t at) {
         convert_row(src + at, row, rect.right - rect.left, true, false);
     });
     cairo_surface_mark_dirty(surface);
@@ -185,20 +278,23 @@
 
 void copy_surface_to_pixmap(cairo_surface_t* surface, Pixmap& pixmap, PixelRect rect) noexcept {
     cairo_surface_flush(surface);
-    // RGB24 keeps no alpha, so copies from it come out fully opaque.
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    // Without a conversion for the surface's format the pixmap is left as it is.
+    const auto format = readable_format(cairo_image_surface_get_format(surface));
+    if (!format) return;
     std::uint8_t* dst = pixmap.data().data();
-    for_each_row(surface, pixmap.width(), rect, [&](const unsigned char* row, std::size_t at) {
-        convert_row(row, dst + at, rect.right - rect.left, false, opaque);
+    for_each_row(surface, format->pixel_bytes, pixmap.width(), rect, [&](const unsigned char* row, std::size_t at) {
+        format->to_rgba(row, dst + at, rect.right - rect.left);
     });
 }
 
 std::expected<Pixmap, std::string> pixmap_from_surface(cairo_surface_t* surface) {
     // decode_png passes the result of cairo's PNG reader, which may be an error surface, so its
-    // status is checked first.
+    // status is checked first. For files with 16 bits a channel, newer cairo releases may give a
+    // float surface, which is read like the other colour formats.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::unexpected(surface_error(surface));
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    // A8 and A1 surfaces have no colour to give, so they are refused here.
+    if (!readable_format(format)) {
         return std::unexpected(fmt::format("unsupported cairo pixel format {}", static_cast<int>(format)));
     }
     const int width = cairo_image_surface_get_width(surface);
